When a run fails before its page opens, the browser's own explanation is usually lost. If the browser does not start, or the HTML string cannot be written to its temp file, the run's folders are removed without the browser's log reaching the run's log file and without reporting refused connections. A finished run does both.

Early failures should end the way a finished run does, including how the browser is stopped. Messages and exit code 1 stay. A data folder in which no browser of this run started must not have its log copied, because that log may belong to another run.

RunConversion has four ways out once its working folders exist, and each carries its own copy of the ending. The finished run reports refused connections, stops the browser, clears the signal poster, appends the browser's log to the run's log file and removes the folders. The three early failures do only some of that.

The branch for a null engine waits for a stop that may be under way, logs "CefInitialize failed. Another instance may be running." and calls RemoveFolders. In a plain run that removes folders.log, and folders.cefLog lies inside it. The browser's standard error goes to that same log, so whatever the browser said about its own failure disappears at the moment someone needs it. The message that remains only guesses at the cause.

The branch for a failed write of the HTML string has the same gap, although a browser is running by then. It also differs in two details: it calls engine->Stop() with the default mode, which is Orderly, and it clears the poster before the stop instead of after it. I see no reason for either difference. A plain run's profile is thrown away here just as it is at the end of a finished run.

The cause is the repeated cleanup. I could paste the AppendFile lines into both branches, but then the next step added to the ending would be missed in the same places. I prefer one small class, RunEnding, that knows the folders, the refusal log and the engine, and that offers the steps of the ending. Its Fail method runs those steps in order for an early failure and returns 1.

I considered doing the work in a destructor and decided against it. The finished run prints its result between reporting the refusals and stopping the browser, and it prints "Cleaning up temp folders..." before the removal. With named methods, those lines stay where they are. A destructor would also hide the stop of a browser behind a closing brace, which is a poor place for something that can take a while.

The delicate point is the encrypted run. Its cef.log lies in the caller's data folder, which is reused from run to run. If the browser never starts, that file may be left from an earlier run. If the singleton check says Held, it is the log of a browser that is alive right now. Copying it would put a stranger's lines into this run's log, so KeepBrowserLog returns early when there is no engine and the run is encrypted. Nothing is lost by that, because the data folder is not removed.

A plain run does not have this doubt, since its log folder is freshly made by MakeGuidFolder and any cef.log in it comes from this run. If the browser failed before writing anything, or the environment could not be made, the file is simply absent. AppendFile then returns false, and the result is ignored, as the finished run already ignores it.

The refusal log needs similar care. LogLoopbackRefusals logs each destination and removes the file, so it should run only on a file that a browser of this run may have written. I therefore give the path to RunEnding just before the start, and only when the state is not Held. After a failed environment the path is still empty, and ReportRefusals does nothing. Whether the environment step leaves an empty refusal file in a held data folder still has to be checked, but that case behaves as it does today.

Take a plain run whose log file is /tmp/run.log and whose folders.log is /tmp/cef_log_B, with a browser that writes "missing library" to standard error and exits. Under the present lines, /tmp/run.log gets the CefInitialize error, then /tmp/cef_log_B is removed with the only copy of "missing library", and the function returns 1. Under the new lines the error is logged first, /tmp/cef_log_B/cef.log is appended to /tmp/run.log, the folder is removed, and the function still returns 1.

Now take an encrypted run with data folder /data in which index.html cannot be written. The present lines log the failure, stop the browser and leave /data/cef.log where it is, without a copy in the run's log file. Under the new lines the engine is attached, so the stop is still Orderly and the log is also appended. If the same run finds /data held by a live browser, no engine is attached, KeepBrowserLog returns at once and /data/cef.log is only left in place.

Signals need a look because the order changes in the HTML branch. The poster now stays set while the browser is being stopped, exactly as in the finished run, and PostTask returns false once the engine is stopped. RunEnding keeps a reference to the engine, so the raw pointer in the poster stays valid until the poster is cleared. Moving the poster's registration into Attach puts setting and clearing it in one class. Fail calls AwaitStopIfEnding before anything else, so a stop that took the browser away still ends the run with its own line.

Folders has to know whether the run is encrypted, because both the removal and the log decision depend on it. I store the flag there, which lets Removed work without an argument and spares the callers from passing the same value along. The flag is set inside the StopDeferral block, before the list goes to SetSignalCleanupFolders, so an interrupted run still removes the same folders as before.

One visible effect is that a plain run whose HTML file cannot be written now stops its browser in Quick mode. The process group is killed instead of being given time to leave a consistent profile, and that profile is removed right afterwards. Error lines for refused connections may also appear ahead of the failure message when there were any, which matches the order of a finished run.

A test should point VELLIX_BROWSER at a small script that writes a known line to standard error and exits, then check that the run returns 1, that the known line is in the run's log file and that the log folder is gone. A second case should prepare a data folder with an old cef.log and use the same script path made invalid, and check that the old text does not reach the run's log. A third can put a directory named index.html into the data folder, so that the write fails after a good start. The existing checks on a finished run should pass unchanged.

@@ -32,12 +32,13 @@
 const char* const kLoopExitedMessage = "CEF message loop exited unexpectedly (browser process crash or fatal error).";
 
 struct Folders {
+    bool encrypted = false;  // the cache is then the caller's data folder
     std::string cache;
     std::string log;  // empty in an encrypted run
     std::string cefLog;
 
     // What the end of the run removes; an encrypted run keeps its data folder.
-    std::vector<std::string> Removed(bool encrypted) const {
+    std::vector<std::string> Removed() const {
         std::vector<std::string> list;
         if (!encrypted) list.push_back(cache);
         if (!log.empty()) list.push_back(log);
@@ -45,10 +46,65 @@
     }
 };
 
-void RemoveFolders(const Folders& folders, bool encrypted) {
-    for (const auto& path : folders.Removed(encrypted))
-        if (!RemoveWorkingFolder(path)) EngineLog::Error("[main] Could not remove temp folder: " + path);
-}
+// The end of a run whose folders are made, alike for a finished conversion and for a run that
+// fails before its page is opened: the refusals reported, the browser stopped, its log taken into
+// the run's log file, the folders removed.
+class RunEnding {
+public:
+    explicit RunEnding(const Folders& folders) : folders_(folders) {}
+
+    // Names the refusal log once a browser of this run may write to it.
+    void ExpectRefusals(const std::string& refusalLog) { refusalLog_ = refusalLog; }
+
+    // Takes the running browser; from here on a stop goes through its UI loop.
+    void Attach(std::shared_ptr<chromium::Engine> engine) {
+        engine_ = std::move(engine);
+        chromium::Engine* loop = engine_.get();
+        SetSignalCleanupPoster([loop](std::function<void()> task) { return loop->PostTask(std::move(task)); });
+    }
+
+    void ReportRefusals() const {
+        if (!refusalLog_.empty()) LogLoopbackRefusals(refusalLog_);
+    }
+
+    // The profile of a plain run is removed afterwards, so the browser need not shut down in order;
+    // an encrypted run keeps its profile in the caller's data folder, which must stay consistent.
+    void StopBrowser() {
+        if (!engine_) return;
+        engine_->Stop(folders_.encrypted ? chromium::Engine::StopMode::Orderly : chromium::Engine::StopMode::Quick);
+        SetSignalCleanupPoster(nullptr);
+    }
+
+    // Where no browser of this run started, the log in a data folder may be an earlier run's or
+    // that of a live browser: it is not ours to copy, and it stays there anyway.
+    void KeepBrowserLog() const {
+        if (!engine_ && folders_.encrypted) return;
+        const std::string logPath = EngineLog::DefaultContext()->path;
+        if (!logPath.empty() && logPath != folders_.cefLog) AppendFile(folders_.cefLog, logPath);
+    }
+
+    void RemoveFolders() const {
+        for (const auto& path : folders_.Removed())
+            if (!RemoveWorkingFolder(path)) EngineLog::Error("[main] Could not remove temp folder: " + path);
+    }
+
+    // Ends a run that failed before its page was opened; returns the exit code.
+    int Fail(const std::string& message) {
+        // A stop may have taken the browser or the folders away: that is the stop's end, not a failure.
+        AwaitStopIfEnding();
+        ReportRefusals();
+        EngineLog::Error(message);
+        StopBrowser();
+        KeepBrowserLog();
+        RemoveFolders();
+        return 1;
+    }
+
+private:
+    Folders folders_;
+    std::string refusalLog_;
+    std::shared_ptr<chromium::Engine> engine_;  // null until a browser runs
+};
 
 std::shared_ptr<PdfClient> MakeClient(const EngineRunOptions& options) {
     auto client = std::make_shared<PdfClient>(options.outputPath);
@@ -72,19 +128,17 @@
             folders.log = MakeGuidFolder("cef_log_");
         }
         folders.cefLog = (options.encrypted ? folders.cache : folders.log) + "/cef.log";
-        SetSignalCleanupFolders(folders.Removed(options.encrypted), folders.cefLog);
-    }
+        folders.encrypted = options.encrypted;
+        SetSignalCleanupFolders(folders.Removed(), folders.cefLog);
+    }
+    RunEnding ending(folders);
     app->cachePath = folders.cache;
 
     BrowserEnvironment environment;
     std::string environmentError;
     if (!MakeBrowserEnvironment(!client->settings.localhostEnabled, options.proxyHostName,
-                                options.encrypted ? folders.cache : folders.log, environment, environmentError)) {
-        AwaitStopIfEnding();
-        EngineLog::Error(environmentError);
-        RemoveFolders(folders, options.encrypted);
-        return 1;
-    }
+                                options.encrypted ? folders.cache : folders.log, environment, environmentError))
+        return ending.Fail(environmentError);
 
     // An encrypted run reuses the caller's data folder as the browser's profile: a browser killed
     // in an earlier run leaves its singleton lock there. A folder that a live browser holds is
@@ -117,18 +171,12 @@
         ::close(devNull);
     }
     EngineLog::Info("[main] CefInitialize starting...");
+    // In a held folder no browser of ours starts, so no refusals of ours can come.
+    if (singleton != SingletonState::Held) ending.ExpectRefusals(environment.refusalLog);
     auto engine = singleton == SingletonState::Held ? nullptr : chromium::Engine::Start(engineOptions, app, nullptr);
-    chromium::Engine* loop = engine.get();
-    if (engine) SetSignalCleanupPoster([loop](std::function<void()> task) { return loop->PostTask(std::move(task)); });
-    if (!engine) {
-        // A stop during the start takes the browser away: that is the stop's end, not a failure.
-        AwaitStopIfEnding();
-        // The layer or the singleton check has logged why. The folders of this run go too; a data
-        // folder is the caller's and stays.
-        EngineLog::Error("[main] CefInitialize failed. Another instance may be running.");
-        RemoveFolders(folders, options.encrypted);
-        return 1;
-    }
+    // The layer or the singleton check has logged why.
+    if (!engine) return ending.Fail("[main] CefInitialize failed. Another instance may be running.");
+    ending.Attach(engine);
     EngineLog::Info("[main] CefInitialize complete.");
 
     std::string url = options.url;
@@ -138,14 +186,7 @@
         std::string html = InsertBaseTag(options.htmlString, options.baseUrl);
         file.write(html.data(), static_cast<std::streamsize>(html.size()));
         file.close();
-        if (!file) {
-            AwaitStopIfEnding();
-            EngineLog::Error("[main] Failed to write HTML string to temp file: " + path);
-            SetSignalCleanupPoster(nullptr);
-            engine->Stop();
-            RemoveFolders(folders, options.encrypted);
-            return 1;
-        }
+        if (!file) return ending.Fail("[main] Failed to write HTML string to temp file: " + path);
         url = FileUrlFromPath(path);
         EngineLog::Info("[main] HTML string written to temp file: " + path);
     }
@@ -187,7 +228,7 @@
         client->FailAfterLoopExit(kLoopExitedMessage);
     }
 
-    LogLoopbackRefusals(environment.refusalLog);
+    ending.ReportRefusals();
     const bool ok = client->succeeded;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (ok) {
@@ -203,15 +244,11 @@
         std::fflush(stdout);
     }
 
-    // The profile of a plain run is removed below, so the browser need not shut down in order; an
-    // encrypted run keeps its profile in the caller's data folder, which must stay consistent.
-    engine->Stop(options.encrypted ? chromium::Engine::StopMode::Orderly : chromium::Engine::StopMode::Quick);
-    SetSignalCleanupPoster(nullptr);
-    const std::string logPath = EngineLog::DefaultContext()->path;
-    if (!logPath.empty() && logPath != folders.cefLog) AppendFile(folders.cefLog, logPath);
+    ending.StopBrowser();
+    ending.KeepBrowserLog();
 
     EngineLog::Info("[main] Cleaning up temp folders...");
-    RemoveFolders(folders, options.encrypted);
+    ending.RemoveFolders();
     return ok ? 0 : 1;
 }
 
